The master data link tests promise that the data tables and the action-script registry agree, but they look up scripts only through characters and random draws. An attack, boss attack or special script that the catalogue lists and no character uses can be missing from the registry, or carry the wrong reach, without a failure here. The random-special test relies on its seed to reach the specials from 1 to 13, and the evolution test passes if no character evolves. Please close these gaps, so that a broken table is caught reliably. Existing checks must stay as strict.

The tests start from characters. In the character test, a special is resolved from `c.special` and an attack script from `c.range`, so a script is examined only if some character points to it. For an attack, the test then asks only whether `range` has a value, not whether that value is the reach the catalogue assigns to the number. A script that no character uses falls outside this walk.

The catalogue already offers what the other direction needs. `attackRangeTable`, `bossAttackTable` and `specialFileTable` list the script numbers and files, and `attackModuleName`, `bossAttackModuleName` and `specialModuleName` turn them into registry names. A new test can therefore walk these three tables and look each entry up in a registry from `makeScriptRegistry`. I prefer this to walking `scriptCatalogue`, because the registry is probably filled from that same list, and a table entry dropped while building it would then be missing on both sides.

The reach can be compared exactly. An attack script should hold the `pattern` of its table entry, and a boss script the pattern from `bossAttackRange`, which the boss attacks share. Special scripts are the opposite case: their reach comes from the special's record, so `range` should be empty. Comparing `script->range` directly with the pattern also fails when the optional is empty, so no separate `has_value` check is needed there.

Walking the tables finds missing modules but not surplus ones. For that I compare `registry.size()` with the sum of the three table sizes. If one extra module were registered under an unknown name, every lookup would still succeed, but the size would be one too large. The boss table needs its own guard against being empty, because the character test never resolves a boss script, and an empty table together with a registry without boss scripts would give matching sizes.

The random-special test has a different weakness. It draws 200 times for number 14 and follows the links of whatever comes out. Its own comment says that most or all of the specials are likely to be tried, which is an expectation and not a guarantee. The range is small and known, so I check the links for each id from 1 to 13 directly, before any draw. The loop then has one remaining duty, which is to show that a drawn special stays between 1 and 13.

Suppose special 9 lost its script. With the present lines, the failure appears only if 9 is among the 200 draws. That is very likely, but it depends on the seed and on how the generator maps its output to the range. With the new lines, the direct loop reaches id 9 whatever the seed is, and the trace reads "special 9". Taking the link lookups out of the draw loop loses nothing, because a draw that passes both bounds is one of the 13 ids already checked.

The same test also assumes that number 14 is unused. If someone gave number 14 a record with special 5, the present loop would probably read 5 on all 200 passes, find it between 1 and 13, find its script and succeed without testing a draw. I add an assertion that `lookupCharaData(14)` has an empty name. That function takes no random source, so the check leaves the sequence drawn from `rng` as it is, and it stops the test before the loop if the assumption no longer holds.

Both places that follow a special need the same steps: fetch the record, check its name, build the module name and find the script. I put them into one helper, `expectSpecialLinks`, which also checks that the script has no `range`. It has to stop before it dereferences a null pointer, so it uses `ASSERT_NE` for the lookup. In a void helper this returns only from the helper, so the character loop goes on to the next check, as it does today with `EXPECT_NE`. The helper sets its own trace with the id, so the messages still name the special.

The evolution test can pass without checking anything. Its second loop skips characters without `evol`, so if a fault in loading the table left `evol` empty on all characters, nothing would be compared. I count the evolutions in the loop that already gathers the numbers and require at least one before the links are followed. I do not pin an exact count, since I cannot derive it from the code and it would have to change with ordinary data additions.

I considered walking special ids well beyond the ones characters use and following their files too. I leave that out, because `getSpecialData` answers an unknown id with an empty record, and whether each unused special is meant to have a script is a question about the data. The checks I add rest on what the rules headers state: the catalogue is registered in full, attack and boss scripts carry their reach, and special scripts carry none.

Two small things go along with this. The opening comment has to mention the registry's agreement with the catalogue tables, because the tests now cover more than numbers that point from one table into another. The tests also use `std::vector` while the standard headers included directly are `<set>` and `<string>`, so I include `<vector>` and stop depending on another header to bring it in.

@@ -1,10 +1,12 @@
 // Checks that the character, skill and special tables and the action-script
 // registry agree with one another: every number one table names exists in
-// the table it points into.
+// the table it points into, and the registry holds exactly the scripts that
+// the catalogue's tables list, with the reach given there.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "rules/chara_data.h"
@@ -35,6 +37,18 @@
     return d.form == SkillDataForm::Record && d.record != getSkillData(SkillKey()).record;
 }
 
+// Follows two links: the special's number gives a record, and that record's file gives the module
+// name to find in the registry.
+void expectSpecialLinks(const ScriptRegistry& registry, int id) {
+    SCOPED_TRACE("special " + std::to_string(id));
+    const SpecialRecord s = getSpecialData(id);
+    EXPECT_FALSE(s.name.empty());
+    const ActionScript* script = registry.find(specialModuleName(s.file));
+    ASSERT_NE(script, nullptr);
+    // A special's reach comes from its record, so its script carries none.
+    EXPECT_FALSE(script->range.has_value());
+}
+
 TEST(MasterDataLinks, EveryCharacterNamesExistingSkillsSpecialsAndAttacks) {
     const ScriptRegistry registry = makeScriptRegistry();
     const auto characters = allCharacters();
@@ -51,11 +65,7 @@
             EXPECT_TRUE(skillExists(c.skill2)) << "skill2 " << c.skill2;
         }
         if (c.special != 0) {
-            const SpecialRecord s = getSpecialData(c.special);
-            EXPECT_FALSE(s.name.empty()) << "special " << c.special;
-            // Follows two links: the special's number gives a record, and that record's file gives
-            // the module name to find in the registry.
-            EXPECT_NE(registry.find(specialModuleName(s.file)), nullptr) << "special " << c.special;
+            expectSpecialLinks(registry, c.special);
         }
         const ActionScript* attack = registry.find(attackModuleName(c.range));
         // Stops the test on a missing script, because the pointer is followed on the next line.
@@ -64,11 +74,41 @@
     }
 }
 
+TEST(MasterDataLinks, RegistryHoldsTheScriptsOfTheCatalogueTables) {
+    const ScriptRegistry registry = makeScriptRegistry();
+    for (const NumberedRange& a : attackRangeTable()) {
+        const ActionScript* script = registry.find(attackModuleName(a.no));
+        ASSERT_NE(script, nullptr) << "attack " << a.no;
+        EXPECT_EQ(script->range, a.pattern) << "attack " << a.no;
+    }
+    // No character names a boss attack, so only this line would notice an empty table.
+    ASSERT_FALSE(bossAttackTable().empty());
+    for (const BossAttackEntry& b : bossAttackTable()) {
+        const ActionScript* script = registry.find(bossAttackModuleName(b.no));
+        ASSERT_NE(script, nullptr) << "boss attack " << b.no;
+        EXPECT_EQ(script->range, std::string(bossAttackRange())) << "boss attack " << b.no;
+    }
+    for (const SpecialFileEntry& s : specialFileTable()) {
+        const ActionScript* script = registry.find(specialModuleName(std::string(s.file)));
+        ASSERT_NE(script, nullptr) << "special file " << s.file;
+        EXPECT_FALSE(script->range.has_value()) << "special file " << s.file;
+    }
+    // The lookups above find missing modules; the size also shows one that no table lists.
+    EXPECT_EQ(registry.size(),
+              attackRangeTable().size() + bossAttackTable().size() + specialFileTable().size());
+}
+
 TEST(MasterDataLinks, EvolutionsAndMaterialsNameCharacters) {
     std::set<int> numbers;
     // All numbers are gathered first, since an evolution may point to a character that comes later
     // in the table.
-    for (const CharaRecord& c : allCharacters()) numbers.insert(c.no);
+    int evolutions = 0;
+    for (const CharaRecord& c : allCharacters()) {
+        numbers.insert(c.no);
+        if (c.evol) ++evolutions;
+    }
+    // Without any evolution, the loop below would check nothing.
+    ASSERT_GT(evolutions, 0);
     for (const CharaRecord& c : allCharacters()) {
         if (!c.evol) continue;
         SCOPED_TRACE("character " + std::to_string(c.no));
@@ -83,15 +123,15 @@
     // Numbers without a record draw their special from 1 to 13.
     platform::Random rng(7);
     const ScriptRegistry registry = makeScriptRegistry();
+    // Checks the links of the whole range, so that none of them depends on what the seed draws.
+    for (int id = 1; id <= 13; ++id) expectSpecialLinks(registry, id);
+    // With a record, number 14 would give a fixed special and the loop would test no draw.
+    ASSERT_TRUE(lookupCharaData(14).name.empty());
     for (int i = 0; i < 200; ++i) {
-        // Number 14 has no record, so each call draws again. With 200 draws over 13 values, most
-        // or all of the specials are likely to be tried.
+        // Each call draws again; a special within the range has had its links checked above.
         const CharaRecord r = getCharaData(rng, 14);
         ASSERT_GE(r.special, 1);
         ASSERT_LE(r.special, 13);
-        const SpecialRecord s = getSpecialData(r.special);
-        EXPECT_FALSE(s.name.empty());
-        EXPECT_NE(registry.find(specialModuleName(s.file)), nullptr);
     }
 }
 
